When a round of the knob benchmark receives the wrong frames, the message gives only two counts and says "or not in order". It does not show where the sequence goes wrong. For each wrong round, stderr should also show the position of the first wrong frame, the value change it belongs to, and the expected and received frames, so that a failure can be traced without a debugger.

After each editor round the benchmark compares pedal->received() with expected as whole vectors. When they differ, it prints the number of frames received and the number of changes. That message covers a missing frame, an extra frame and a wrong order with one sentence. If the counts are equal, it only says that something somewhere is different. The comparison already has everything needed to say more: both frame sequences, and changes, which holds the control id and value behind every expected frame.

I add a small helper, printFirstDifference, beside frameOf, and call it right after the existing message. It walks both sequences up to the shorter length and stops at the first unequal pair. If there is no such pair, it stops at the end of the shorter sequence, which is where a trailing missing or extra frame sits. I stop at one difference deliberately: after a single dropped frame the later frames are all shifted, so listing every mismatch would bury the one that matters. For the frame text I use CommandFrame::describe(), which exists for tests and diagnostics and masks the data of frames that carry secrets. That matters because a stray frame need not be a parameter frame.

Suppose a round has five changes and the second frame is never sent. Today the output is "Round 1: 4 frames received for 5 changes, or not in order." and nothing else. With the helper, that line is followed by "first difference at frame 2" with the second change's control id and value, then the second expected frame, then the received frame in that position, which is the one for the third change. If instead the second and third frames are swapped, today's line reads "5 frames received for 5 changes", which looks almost right. The new lines again point to frame 2 and show both frames.

The edges are the two ends of the sequences. If the last frame is missing, the position is still within changes, so the control is named and the received side prints "none". If a frame arrives after all the expected ones, no change belongs to it, so the helper says "after the last change" and the expected side prints "none". If nothing arrives at all, the position is frame 1 with "none" received. No index goes past the end of a vector in any of these cases.

I also take one copy of pedal->received() per round, since the accessor copies and the comparison, the count and the helper should all look at the same frames. This copy is made after secondsFor has returned, so the editor's timing is not affected. The existing message keeps its text, and framesRight is still set to false as before. A check of the helper should cover a dropped middle frame, two swapped frames, a missing last frame and one extra trailing frame, and confirm that a correct round prints nothing from it.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,6 +96,32 @@
         return CommandFrame ((std::uint8_t) c.parameter, length, data);
     }
 
+    // Tells where the received frames first differ from the expected ones (one
+    // per change). Only the first place: a lost frame shifts all that follow.
+    void printFirstDifference (const std::vector<Change>& changes, const std::vector<CommandFrame>& expected,
+                               const std::vector<CommandFrame>& received)
+    {
+        const auto shared = std::min (expected.size(), received.size());
+        std::size_t at = 0;
+
+        while (at < shared && expected[at] == received[at])
+            ++at;
+
+        const auto textAt = [at] (const std::vector<CommandFrame>& frames)
+        {
+            return at < frames.size() ? frames[at].describe() : std::string ("none");
+        };
+
+        if (at < changes.size())
+            std::fprintf (stderr, "  first difference at frame %zu, %s = %d\n",
+                          at + 1, changes[at].id.toRawUTF8(), changes[at].value);
+        else
+            std::fprintf (stderr, "  first difference at frame %zu, after the last change\n", at + 1);
+
+        std::fprintf (stderr, "  expected: %s\n", textAt (expected).c_str());
+        std::fprintf (stderr, "  received: %s\n", textAt (received).c_str());
+    }
+
     template <typename Work>
     double secondsFor (Work&& work)
     {
@@ -171,10 +198,13 @@
                 MainComponent::valueCallback (c.id, c.value, editor.get());
         }));
 
-        if (pedal->received() != expected)
+        const auto received = pedal->received();
+
+        if (received != expected)
         {
             std::fprintf (stderr, "Round %d: %zu frames received for %zu changes, or not in order.\n",
-                          round + 1, pedal->received().size(), changes.size());
+                          round + 1, received.size(), changes.size());
+            printFirstDifference (changes, expected, received);
             framesRight = false;
         }
 
